When picture mapping, or the picture step of a sync, stops partway through rewriting references, the recipe and plan views are not reloaded. References replaced before the stop stay replaced in the database, so the views go on naming the old files. Please reload the views once in that case too, provided that at least one reference was replaced and the same session is still open. A sync that was merely told to stop should get the reload as well. The caller must still receive the error that ended the work, and a session that has changed should get no reload.

Both places that rewrite references treat the view reload as the last step of a successful run. In the mapping pass, `refreshViews` is called after `co_await std::move(pass)` and a session check. In the sync step, it is called after the loop over `assets`. An exception from the awaited pass or from inside the loop skips that call, even when `changed` is already true.

That matters because the replacements are not undone together. Each call to `replace` handles one reference, and by its contract it does so in a transaction of its own, so whatever earlier calls wrote is there to stay. The rows then name the new files while the recipe and plan holders still carry the old names, until something else happens to reload them.

Take a sync with the prepared references `local_a.jpg`, `local_b.jpg` and `local_c.jpg`, and the picture folder `/data/img`. The upload files are `/data/img/a.webp`, `/data/img/b.webp` and `/tmp/c.webp`. With the present lines, and assuming rows hold the first two references, indexes 0 and 1 are replaced and `changed` becomes true. Index 2 has no local form, so `CompressionStateError` is thrown and no reload happens. With the new lines the same error reaches the caller, but the views are reloaded once before it leaves the function.

I considered resolving all upload paths before the first write, so that this particular error could not leave a half-finished batch. That would deal with the `/tmp/c.webp` case alone. A session check or a database error can still end the loop after some replacements, and the mapping pass awaits an asset for each task, so it cannot know everything in advance. Reloading for what was actually written covers these causes in both places, and it leaves the order of writes and progress calls as it is.

A scope guard whose destructor reloads would be shorter at the call sites. However, a destructor also runs when a suspended coroutine is destroyed, and at that point the service itself may be going away. A `catch (...)` that reloads and then uses `throw;` runs only when an error really passes through. Since the reload hook returns without being awaited, nothing in the handler needs `co_await`, which C++ does not allow there.

The handler must not lose the original error. The hook receives a session check that throws `ImageRepairChanged`, so an unprotected call could replace a `CompressionStateError` with a different exception. I therefore put the call into one small helper, `refreshAfterFailure`, which is `noexcept` and drops whatever the check or the hook throws. It also asks for the session before it calls the hook at all, because the views of another session show other rows. After that, `throw;` passes on the error that ended the work.

The sync step needs one more distinction. Its `isCurrent` mixes the session comparison with `isActive`, so a sync that is told to stop looks the same as a session that is gone. For the reload these two differ: after a stop the same database and user are still open, and their views are the stale ones. I split the generation, database and user comparison into `isSameSession` and build `isCurrent` on top of it. The preparation and the ordinary checks still use the combined answer, with a missing `isActive` counting as yes.

Suppose `isActive` turns false while the sync reports progress `(1, 3)`, after the first reference was replaced. The check at the start of index 1 throws `ImageRepairChanged`. Today that ends the function without a reload. Afterwards the handler finds `changed` true and the session unchanged, reloads once, and the caller still gets `ImageRepairChanged`. If `isActive` turns false only at `(3, 3)`, the loop finishes, and today the hook is given a check that refuses, so a hook that honours it reloads nothing. A `checkSession()` after the loop, inside the `try`, sends that case through the same handler.

The mapping pass needs less. Its `checkSession` compares the generation, the database and the user without any `isActive`, so it can go to the helper directly. Only the `co_await` has to stand in the `try`, because a QCoro task delivers its error when it is awaited. The check that follows can stay outside: if it fails, the session has changed and no reload is wanted. A sync also runs this pass first, but a failure there leaves the function before the sync's own loop begins, so the two handlers do not both reload for one failure.

Tests should count calls of `refreshViews` in a rig with a replaced `prepareForSync`. A batch whose last upload file lies outside the folder should give one reload and `CompressionStateError`, and the same batch with the bad file first should give none. An `isActive` that turns false after the first replacement should give one reload and `ImageRepairChanged`, while a changed user at the same point should give none. For the mapping pass, an error after one replacement should give one reload and arrive unchanged. A hook that throws during such a reload should not hide the first error.

@@ -4,7 +4,8 @@
  * source by its output. The sync step runs that pass first, then has the remaining local
  * references prepared and rewrites those whose upload file has another name. Both take a session
  * key at the start and compare it with the live values again after waiting, because the open
- * database or the user may change in between.
+ * database or the user may change in between. Work that stops partway leaves its finished
+ * replacements in the rows, so the views are reloaded then as well, if the session is the same.
  */
 #include "functionality/image/image_mapping.h"
 
@@ -104,6 +105,23 @@
   auto reload = holders.ref();
   co_await std::move(reload);
 }
+
+namespace {
+
+// For work that stopped after it had rewritten rows: those rows stay rewritten, so the views must
+// not go on naming the old files. Drops its own errors, so that the caller can pass on the one
+// that stopped the work.
+void refreshAfterFailure(const ImageMappingService::Ports& hooks, const std::function<void()>& checkSession) noexcept {
+  if (!hooks.refreshViews) return;
+  try {
+    checkSession();
+    hooks.refreshViews(checkSession);
+  } catch (...) {
+    // The views of another session show other rows and need no reload.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageMappingService> ImageMappingService::instance() {
   return rootService<ImageMappingService>("ImageMappingService");
@@ -254,7 +272,12 @@
           report({done, total});
         },
         onSkipped, source, onAsset, isReferenced);
-    co_await std::move(pass);
+    try {
+      co_await std::move(pass);
+    } catch (...) {
+      if (*changed) refreshAfterFailure(m_hooks, checkSession);
+      throw;
+    }
     checkSession();
     // One reload after the walk covers the replacements together, and a round that changed nothing
     // leaves the views alone.
@@ -271,11 +294,13 @@
   // Unlike the mapping pass, which returns quietly without a database, this throws, so a caller
   // cannot take unprepared rows for prepared ones.
   if (!key.database) throw ImageRepairChanged();
+  // Leaves isActive out: a sync that was told to stop may still have its session open.
+  auto isSameSession = [this, key] {
+    return m_manager.sessionGeneration() == key.generation && m_hooks.database() == key.database &&
+           m_hooks.userId() == key.userId;
+  };
   // Also handed to the preparation as its own stop signal. A missing isActive counts as yes.
-  auto isCurrent = [this, key] {
-    return m_manager.sessionGeneration() == key.generation && m_hooks.database() == key.database &&
-           m_hooks.userId() == key.userId && (!key.isActive || key.isActive());
-  };
+  auto isCurrent = [key, isSameSession] { return isSameSession() && (!key.isActive || key.isActive()); };
   auto checkSession = [isCurrent] {
     if (!isCurrent()) throw ImageRepairChanged();
   };
@@ -315,14 +340,24 @@
     const int count = int(assets.size());
     if (onMappingProgress) onMappingProgress(0, count);
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-      checkSession();
-      // An upload file outside the picture folder has no local form, so no row could name it.
-      const auto reference = toAppImagePath(assets[i].uploadFilePath);
-      if (!reference) throw CompressionStateError(u"Prepared image is outside this session"_s);
-      // A reference that already names its upload file is not written again.
-      if (*reference != prepared[i] && replacer.replace(prepared[i], *reference)) changed = true;
-      if (onMappingProgress) onMappingProgress(i + 1, count);
+    try {
+      for (int i = 0; i < count; ++i) {
+        checkSession();
+        // An upload file outside the picture folder has no local form, so no row could name it.
+        const auto reference = toAppImagePath(assets[i].uploadFilePath);
+        if (!reference) throw CompressionStateError(u"Prepared image is outside this session"_s);
+        // A reference that already names its upload file is not written again.
+        if (*reference != prepared[i] && replacer.replace(prepared[i], *reference)) changed = true;
+        if (onMappingProgress) onMappingProgress(i + 1, count);
+      }
+      // Inside the try, so that a stop after the last replacement is handled like an earlier one.
+      checkSession();
+    } catch (...) {
+      if (changed)
+        refreshAfterFailure(m_hooks, [isSameSession] {
+          if (!isSameSession()) throw ImageRepairChanged();
+        });
+      throw;
     }
     if (changed && m_hooks.refreshViews) m_hooks.refreshViews(checkSession);
   }
